The button-name test in the pause manager tests reduces each press to one guessed effect, and that guess hides mistakes. A load of any scene but Home passes as a restart, and a popup that changes along with a load goes unseen. A button that opens the pause popup counts as doing nothing. Each named button should be checked both with no popup open and with the pause popup open, against the exact scenes requested, the popup left current and whether the top bar is visible. The popup test should state its expectations in the same terms, and failures should be readable.

The weak point is the loop in ButtonsAreWiredByTheWordsInTheirNamesColoursIncluded. It presses a button and then folds what it observes into a single Effect value through an if/else chain. The first branch that matches wins, so anything the later branches would have noticed is thrown away. The final comparison is between two labels, not between what happened and what should have happened.

Three losses follow from that chain. If the number of load requests grew, the popup is never examined, so a restart that also closed or opened a popup still reads as Restart. Any requested scene whose name is not Home reads as Restart too, whatever the name is. And a popup other than SettingsPanel falls through to Nothing.

The "Pause" case shows the last loss most clearly. Suppose that button were wired to OnPauseClicked. The press would add no load, the effect is not Resume, and PopupName() would be "PausePanel", which is not "SettingsPanel". So seen stays Effect::Nothing and the loop passes. The comment after the loop admits this and relies on codeListenerCount() alone to settle the case.

The loop also presses each button in only one state. Resume buttons are pressed with the pause popup open, and the rest are pressed with none. So this test never shows that "Options" on the top bar is dropped while paused, or that "Blue" leaves the pause popup current. Those are ordinary situations for a handler, and the expected results are already known from the test of the popup that is wired twice, where "Retry", "Quit" and "Settings" leave PausePanel current.

I want a small value type, Outcome, that holds the scene names one press requested, in order, and the name of the popup that is current afterwards, with "none" as its default. A defaulted operator== compares both fields together, so nothing gets decided first. A stream operator spells both out, because otherwise the test framework would print a failed comparison of this struct as raw bytes.

A fixture helper, Press, produces it. It takes the count of load requests, invokes onClick, and copies the requests from that count to the end of the list. The popup test already slices the list this way, so I am moving an existing technique to one place instead of inventing a new one. Starting at the count matters because the list keeps growing over a test.

The top bar belongs in Press as well. The popup test already checks that topBar is active exactly when the popup has closed, and UIManager's header says the gameplay interface is hidden while a popup is current. So the expected visibility follows from the popup name, and a third field in Outcome would only repeat it in every table row. Checking it inside Press applies the rule to every press made through the helper. SCOPED_TRACE with the button name keeps such a failure attributable.

I considered keeping the Effect chain and adding branches for PausePanel and for wrong scene names. That would still need an order between the branches, so some combination would always be masked. The enum itself remains useful, though, because it keeps the name table short. I keep it as shorthand and turn it into an expected Outcome with one small function that takes the effect and whether the game is paused.

That function starts from the state before the press: "PausePanel" when paused and "none" when not. Resume sets the popup to "none", Restart adds a load of "Gameplay", Quit adds a load of "Home", Settings opens "SettingsPanel" only when nothing is open, and Nothing leaves the starting state alone. Across the two states these five results are all different. Resume and Nothing agree while playing but differ while paused, which is why both presses are needed.

Take "Pause" wired by mistake to OnPauseClicked again. While playing, the expected outcome has no loads and the popup "none", but the press would return the popup "PausePanel", so the comparison fails. Take "Blue" requesting some scene other than "Gameplay" or "Home": today seen is Restart and the case passes, whereas the new comparison sets that name against {"Gameplay"} and fails. A correct "Blue" gives {"Gameplay"} with "none" while playing and {"Gameplay"} with "PausePanel" while paused.

The paused half needs a guard of its own. If ShowPausePanel opened nothing, a resume button would appear to work without doing anything. So before each press I assert that the popup name is what the state requires. ResumeGame after each press closes whatever is left, as the present loop already does, and the loop already calls it at times when no popup is open.

The test without a UIManager can use Press too, but PopupName currently dereferences ui, and an empty Ref aborts the process. PopupName therefore has to test ui first and answer "none". Each of the four presses is then compared with an empty Outcome. The surrounding check of the total count stays, since it also covers the direct OnPauseClicked call, and so do the checks on the stored key and the top bar.

In the popup test, the two fields loads and popupClosed become one expected Outcome per row. "Retry" expects {"Gameplay", "Gameplay"} with "PausePanel", and "Back Home" expects {"Home"} with "none". The four separate expectations collapse into one comparison without losing any: the load slice and the popup are both in Outcome, and the visibility of topBar is checked in Press. The Step before the press and the scene reload after it stay as they are.

I leave the listener count for "Pause" in place. The loop can now tell an opened pause popup from no effect, but a wired handler whose call happens to change nothing would still escape it, so the count adds something. Its comment has to say that, because the present wording would become false. I make no claim about the stored snapshot on quit: UIManager's header suggests quitting probably deletes it as a restart does, but that needs checking in its implementation before a test pins it down.

@@ -3,11 +3,13 @@
  * from UIManager's current popup, the world's list of scene load requests and the stored save key.
  * Open registers an empty Home scene and a Gameplay scene whose builder fills topBar, pause and
  * ui, then loads Gameplay and steps it. Presses invoke a button's onClick directly, so no screen
- * position is involved. The request list keeps growing during a test, so the button tests compare
- * it with a count taken just before the press.
+ * position is involved. The request list keeps growing during a test, so Press reports only the
+ * requests that one press added, together with the popup it left, and the button tests compare
+ * both at once with an expected Outcome.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,20 @@
         return panel;
     });
 }
+
+// What one press did: the scenes it asked for, in order, and the popup that is current after it.
+struct Outcome {
+    std::vector<std::string> loads = {};
+    std::string popup = "none";
+    bool operator==(const Outcome&) const = default;
+    // Spells both out when an expectation fails.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+        out << "popup " << o.popup << ", loads:";
+        for (const auto& scene : o.loads)
+            out << ' ' << scene;
+        return out;
+    }
+};
 
 // The gameplay scene: UIManager with its templates, and the interface's top bar carrying a
 // PauseManager with the named buttons below it.
@@ -76,8 +92,22 @@
             if (b->object().name() == name) return b;
         return {};
     }
-    std::string PopupName() { return ui->currentPopup ? ui->currentPopup->name() : "none"; }
+    std::string PopupName() { return ui && ui->currentPopup ? ui->currentPopup->name() : "none"; }
     size_t Loads() { return tw.world().sceneLoadRequests().size(); }
+    // Presses the named button below root and returns what this one press did.
+    Outcome Press(Ref<Object> root, const std::string& name) {
+        SCOPED_TRACE(name);
+        const size_t before = Loads();
+        Named(root, name)->onClick.Invoke();
+        const auto& requests = tw.world().sceneLoadRequests();
+        const Outcome seen = {
+            std::vector<std::string>(requests.begin() + static_cast<long>(before), requests.end()),
+            PopupName()};
+        // topBar is one of the gameplayUIElements, which are hidden while a popup is open, so it
+        // is active exactly when there is none.
+        EXPECT_EQ(topBar->activeSelf(), seen.popup == "none");
+        return seen;
+    }
 
     headless::TestWorld tw;
     Ref<Object> topBar;
@@ -97,34 +127,39 @@
         {"Main Menu", Effect::Quit},    {"Options", Effect::Settings},       {"SETTINGS", Effect::Settings},
         {"Pause", Effect::Nothing},
     };
+    // Resume and Nothing differ only while paused, Settings and Nothing only while playing, so
+    // every button is pressed in both states.
+    const auto expected = [](Effect effect, bool paused) {
+        Outcome o{.popup = paused ? "PausePanel" : "none"};
+        switch (effect) {
+            case Effect::Resume: o.popup = "none"; break;
+            case Effect::Restart: o.loads = {"Gameplay"}; break;
+            case Effect::Quit: o.loads = {"Home"}; break;
+            case Effect::Settings:
+                // Dropped while another popup is current.
+                if (!paused) o.popup = "SettingsPanel";
+                break;
+            case Effect::Nothing: break;
+        }
+        return o;
+    };
     std::vector<std::string> names;
     for (const auto& c : cases)
         names.push_back(c.name);
     Open(names);
-    for (const auto& c : cases) {
-        // Resume is seen closing a pause popup; settings opens only when no popup is current.
-        if (c.effect == Effect::Resume) ui->ShowPausePanel();
-        const size_t loads = Loads();
-        Named(topBar, c.name)->onClick.Invoke();
-        const auto& requests = tw.world().sceneLoadRequests();
-        Effect seen = Effect::Nothing;
-        // A new load request decides first. A missing popup counts as Resume only where the case
-        // opened one, since Nothing leaves no popup either.
-        if (Loads() > loads)
-            seen = requests.back() == "Home" ? Effect::Quit : Effect::Restart;
-        else if (c.effect == Effect::Resume && !ui->currentPopup)
-            seen = Effect::Resume;
-        else if (PopupName() == "SettingsPanel")
-            seen = Effect::Settings;
-        EXPECT_EQ(seen, c.effect) << c.name;
-        // Catches a button wired twice to the same load, which the check above would let pass.
-        EXPECT_EQ(Loads() - loads, seen == Effect::Restart || seen == Effect::Quit ? 1u : 0u) << c.name;
-        // Closes whatever the case opened; a popup left over would make a later settings request
-        // do nothing.
-        ui->ResumeGame();
-    }
-    // A button wired to OnPauseClicked would open PausePanel, which the loop classes as Nothing,
-    // so only the listener count settles this case.
+    for (const auto& c : cases)
+        for (bool paused : {false, true}) {
+            SCOPED_TRACE(paused ? "paused" : "playing");
+            if (paused) ui->ShowPausePanel();
+            // The popup must really be open, or a resume would pass by doing nothing.
+            ASSERT_EQ(PopupName(), paused ? "PausePanel" : "none") << c.name;
+            EXPECT_EQ(Press(topBar, c.name), expected(c.effect, paused)) << c.name;
+            // Closes whatever is still open; a popup left over would make a later settings request
+            // do nothing.
+            ui->ResumeGame();
+        }
+    // The loop would see a pause popup opened by this button; the listener count also rules out a
+    // handler whose call happens to change nothing.
     EXPECT_EQ(Named(topBar, "Pause")->onClick.codeListenerCount(), 0);
 }
 
@@ -144,7 +179,7 @@
     Open({"Resume", "Retry", "Quit", "Options"}, false);
     const size_t loads = Loads();
     for (const char* name : {"Resume", "Retry", "Quit", "Options"})
-        Named(topBar, name)->onClick.Invoke();
+        EXPECT_EQ(Press(topBar, name), Outcome{}) << name;
     pause->OnPauseClicked();
     EXPECT_EQ(Loads(), loads);
     // A restart that deleted the snapshot before looking for UIManager would fail here.
@@ -156,17 +191,16 @@
 TEST_F(PauseManagerTest, OnAPopupWiredTwiceOnePressActsAsTheTwoWiringsSay) {
     struct Case {
         const char* button;
-        std::vector<std::string> loads;
-        bool popupClosed;
+        Outcome expected;
     };
     // Where both wirings agree, a load is requested twice. On "Back Home" they differ: one loads
     // Home and the other resumes, giving a single load and a closed popup.
     const Case cases[] = {
-        {"Resume", {}, true},
-        {"Retry", {"Gameplay", "Gameplay"}, false},
-        {"Quit", {"Home", "Home"}, false},
-        {"Back Home", {"Home"}, true},
-        {"Settings", {}, false},
+        {"Resume", {}},
+        {"Retry", {.loads = {"Gameplay", "Gameplay"}, .popup = "PausePanel"}},
+        {"Quit", {.loads = {"Home", "Home"}, .popup = "PausePanel"}},
+        {"Back Home", {.loads = {"Home"}}},
+        {"Settings", {.popup = "PausePanel"}},
     };
     Open({}, true, {"Resume", "Retry", "Quit", "Back Home", "Settings"}, true);
     for (const auto& c : cases) {
@@ -174,19 +208,7 @@
         auto popup = ui->currentPopup;
         // Gives the popup's own PauseManager a frame to wire its buttons before the press.
         tw.Step();
-        const size_t loads = Loads();
-        Named(popup, c.button)->onClick.Invoke();
-        const auto& requests = tw.world().sceneLoadRequests();
-        EXPECT_EQ(std::vector<std::string>(requests.begin() + static_cast<long>(loads), requests.end()),
-                  c.loads)
-            << c.button;
-        EXPECT_EQ(!ui->currentPopup, c.popupClosed) << c.button;
-        // topBar is one of the gameplayUIElements, which are hidden while a popup is open, so it
-        // is active again exactly when the popup has closed.
-        EXPECT_EQ(topBar->activeSelf(), c.popupClosed) << c.button;
-        if (!c.popupClosed) {
-            EXPECT_EQ(PopupName(), "PausePanel") << c.button;
-        }
+        EXPECT_EQ(Press(popup, c.button), c.expected) << c.button;
         // Runs the builder from Open again, which reassigns topBar, pause and ui, so each case
         // starts on a fresh scene.
         tw.world().LoadScene("Gameplay");
